When a step of reading the DLL's type library fails, the test helper records the failure but carries on with a null pointer, which takes the test program down. If reading a function description fails, the list of methods just ends early with no failure recorded. Failures at these steps should fail the test, name the step and its status, and leave the program running.

MethodsOfTheDll makes four COM calls, and each depends on the one before it. Each is wrapped in EXPECT_EQ, which records a failure and lets the function continue. If LoadTypeLibEx fails, library stays null and the next line calls GetTypeInfoOfGuid through it. The same happens with dispatch, and at the end with info, which is dereferenced for MethodsOf. The process then most likely dies with an access violation, and the tests after this one do not run.

The loop in MethodsOf has the opposite problem. Its condition is that GetFuncDesc returns S_OK, so any other status counts as the end of the list. The regular end is TYPE_E_ELEMENTNOTFOUND, which the platform documents for an index past the last function. A real error looks the same today, and a shortened list goes back as if it were complete. A caller iterates directly over the result of MethodsOfTheDll, so missing methods would simply not be compared there.

ASSERT_EQ is the obvious candidate for stopping early, but it expands to a plain return and does not compile in a function that returns a vector. I prefer a small static helper, IsOk, that takes the status and the name of the step, records a failure unless the status is exactly S_OK, and tells the caller whether to go on. MethodsOfTheDll returns an empty vector at the first failed step, and the recorded failure still makes the test fail. The comparison stays with S_OK and does not move to SUCCEEDED, because the present checks reject other success codes too. All these failures will carry the source line inside IsOk, so the message has to identify the step. I print the status in hexadecimal, the form in which HRESULT values are usually looked up.

Suppose LoadTypeLibEx returns 0x80029C4A, TYPE_E_CANTLOADLIBRARY. Today EXPECT_EQ reports the decimal value -2147312566, and then the null library is used. With the new lines the failure names LoadTypeLibEx, the path held in dll and 0x80029c4a, and the caller gets an empty vector. Suppose instead that GetFuncDesc returns E_OUTOFMEMORY at index 3. Today three methods come back and nothing is reported. With the new lines the same three come back, but the test fails with "GetFuncDesc at index 3 returned 0x8007000e".

On the good path the results stay the same: descriptions are read from index 0 upwards, and TYPE_E_ELEMENTNOTFOUND ends the loop without a failure. An interface without functions gives that status at index 0 and therefore still an empty list. Leaving the loop on an error leaks nothing from that index, because GetFuncDesc has handed out no description and the names are not yet fetched. The existing tests that compare the methods should pin down the regular end, since a wrong end status would now fail them. Forcing the error cases would need a stand-in for ITypeInfo, which I consider too much for a test helper.

@@ -49,11 +49,27 @@
     return parameter;
 }
 
+// Whether a step returned S_OK. Any other status fails the running test, with the step in the
+// message because the reported source line is the same for all steps.
+static bool IsOk(HRESULT result, const std::string& step)
+{
+    if (result != S_OK) {
+        ADD_FAILURE() << step << " returned 0x" << std::hex << static_cast<unsigned long>(result);
+    }
+    return result == S_OK;
+}
+
 static std::vector<Method> MethodsOf(ITypeInfo& info)
 {
     std::vector<Method> methods;
     FUNCDESC* function = nullptr;
-    for (UINT index = 0; info.GetFuncDesc(index, &function) == S_OK; ++index) {
+    for (UINT index = 0;; ++index) {
+        const HRESULT result = info.GetFuncDesc(index, &function);
+        // TYPE_E_ELEMENTNOTFOUND is the regular end; any other error would cut the list short.
+        if (result == TYPE_E_ELEMENTNOTFOUND ||
+            !IsOk(result, "GetFuncDesc at index " + std::to_string(index))) {
+            break;
+        }
         // GetNames puts the function's name first, which is why parameter names start at names[1].
         // With room for 10 names, at most 9 parameters get names.
         BSTR names[10] = {};
@@ -82,12 +98,21 @@
     HREFTYPE reference = 0;
     const _bstr_t dll((BuildFolder() + "\\talvern.dll").c_str());
     // REGKIND_NONE loads the library without registering it.
-    EXPECT_EQ(LoadTypeLibEx(dll, REGKIND_NONE, library.GetAddressOf()), S_OK);
-    EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IApp, dispatch.GetAddressOf()), S_OK);
+    if (!IsOk(LoadTypeLibEx(dll, REGKIND_NONE, library.GetAddressOf()),
+              "LoadTypeLibEx for " + Narrow(dll))) {
+        return {};
+    }
+    if (!IsOk(library->GetTypeInfoOfGuid(IID_IApp, dispatch.GetAddressOf()),
+              "GetTypeInfoOfGuid for IApp")) {
+        return {};
+    }
     // Index -1 on a dual interface's dispatch type gives the vtable interface, which lists only
     // its own functions and none that it inherits.
-    EXPECT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    EXPECT_EQ(dispatch->GetRefTypeInfo(reference, info.GetAddressOf()), S_OK);
+    if (!IsOk(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference),
+              "GetRefTypeOfImplType at index -1") ||
+        !IsOk(dispatch->GetRefTypeInfo(reference, info.GetAddressOf()), "GetRefTypeInfo")) {
+        return {};
+    }
     return MethodsOf(*info.Get());
 }
 
